The result view's tests say too little about places where there is no row. A click below the rows is checked for clearing the selection, but not for opening nothing, and a list without any rows is not tested at all. Both are everyday situations, for example after a search that finds nothing. Pin down that clicks, double clicks and the row menu do nothing there.

The present check clicks at (18, 150), below the rows, and then looks at two things: `SelectedRow()` is -1 and `SelectedKey()` is empty. That proves the selection is cleared and nothing more. If the view cleared the selection and also opened an address, `rig.opened` would grow and these lines would still pass. A double click at that spot is not tried there either, although a double click is a gesture that opens pages.

The second gap is the list with no rows. The neighbouring wheel test starts with `AddMelodies(20)`, and the other tests that use a view probably fill it as well. The empty state is a case of its own: there is no first row to measure from, and the view may draw a text set through `SetEmptyText`. `ResultView.h` already promises what should happen: `RowAtY` gives index -1 below the rows, `HitColorAt` gives an invalid colour outside every row, and `OpenRowMenu` answers false when no row is selected. I only turn these promises into checks, so the program should need no change.

I extend the existing check in place, because its click has just left the view in the state I need: no selection and two opened addresses. For (18, 150) the new lines expect index -1 and an invalid hit colour, then double click and expect `rig.opened` to hold two entries still. A stray opening by either the single or the double click would make it three and fail, whereas today it goes unnoticed. After that, `OpenRowMenu()` must answer false and `rig.menus` must stay empty. The empty list gets a separate test, since mixing it into one that has rows would hide which state failed.

In the empty list I try three points: one near the corner, (18, 27), and the centre of the view, which is probably on or close to the empty text. Each gets a single and a double click, and the selected row must be -1 after each pair. For (18, 27) that means index -1, no valid colour and nothing opened. The corner point is (1, 1) and not (0, 0), because `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would silently test the centre twice. Screen readers should agree with the picture, so the accessible list must report 0 children.

I leave out the exact pixel where the last row ends. That would tie the test to row heights, while the point here is what happens clearly outside the rows. I also check the recorded addresses and menus and not only the return values, because an opened page or a popped-up menu is what a user would notice. No helper is needed: the rig already records both effects, and the remaining calls are public members of the view and the driver.

@@ -173,6 +173,16 @@
     QTest::mouseClick(rig.view, Qt::LeftButton, {}, {18, 150});
     QCOMPARE(rig.driver.SelectedRow(), -1L);
     QVERIFY(rig.driver.SelectedKey().empty());
+    // Neither a row nor a hit colour lies there, so that click opened nothing, and a double click
+    // opens nothing either: the two addresses are those of the clicks above.
+    QCOMPARE(rig.view->RowAtY(150).Index, -1L);
+    QVERIFY(!rig.view->HitColorAt({18, 150}).isValid());
+    QTest::mouseDClick(rig.view, Qt::LeftButton, {}, {18, 150});
+    QCOMPARE(rig.opened.size(), 2);
+    QCOMPARE(rig.driver.SelectedRow(), -1L);
+    // With no row selected there is no row menu to show.
+    QVERIFY(!rig.view->OpenRowMenu());
+    QVERIFY(rig.menus.empty());
   }
 
   // Alpha has no links and Beta has MIDI and MP3 links, so only row 1 has format buttons to click.
@@ -258,6 +268,28 @@
     QVERIFY(rig.view->KeyDown(Qt::Key_Down, false));
     QVERIFY(list->child(1)->state().selected);
     QVERIFY(!list->child(0)->state().selected);
+  }
+
+  // A list without rows, as after a search that found nothing: there is nothing to select, to open
+  // or to show a menu for, wherever the click falls.
+  void emptyListHasNothingToClick() {
+    TViewRig rig;
+    rig.view->SetEmptyText("Nothing found");
+    rig.Refresh();
+    QCOMPARE(rig.view->RowCount(), 0);
+    // Not (0, 0), which QTest takes for the centre of the widget.
+    const QList<QPoint> points = {{1, 1}, {18, 27}, rig.view->rect().center()};
+    for (const QPoint& at : points) {
+      QCOMPARE(rig.view->RowAtY(at.y()).Index, -1L);
+      QVERIFY(!rig.view->HitColorAt(at).isValid());
+      QTest::mouseClick(rig.view, Qt::LeftButton, {}, at);
+      QTest::mouseDClick(rig.view, Qt::LeftButton, {}, at);
+      QCOMPARE(rig.driver.SelectedRow(), -1L);
+    }
+    QVERIFY(rig.opened.isEmpty());
+    QVERIFY(!rig.view->OpenRowMenu());
+    QVERIFY(rig.menus.empty());
+    QCOMPARE(QAccessible::queryAccessibleInterface(rig.view)->childCount(), 0);
   }
 
   void wheelScrollsByRows() {
